When a layout check for the empty-state view fails, the test log often does not say enough. The checks on the message's width and height and on vertical centring print the failed expression without the measured values, and the check that the labels exist does not say which one is missing. If the view has no action button, the layout test dereferences a null pointer instead of failing. Make these failures, and a window that is never exposed, explain themselves with the part and numbers involved. What passes today must still pass, with the same limits.

The layout test checks geometry in two styles. The horizontal centring checks and the 14-point gaps use `QCOMPARE`, which prints the actual and expected numbers when they differ. The width cap, the message height and the vertical centring use plain `QVERIFY`, which prints only the source text of the condition and the fact that it was false. For a layout test the numbers are what matters, because they tell a rounding slip from a part in the wrong place.

Take the width cap, with a message label that comes out 360 wide in a view 900 wide. Today the log says that `text->width() <= 320` returned FALSE, and the reader has to add a debug print and run the test again to learn how far over it was. With the new check the same failure also says "The message may be at most 320 points wide: message at (270, 250), 360 x 36 in a view 900 wide", assuming the label sits at that place with that height. The view's width is worth including because a window may end up with a different width from the one passed to `resize`.

The check `QVERIFY(title && text && symbol)` has a similar weakness. It combines three lookups by object name, so a renamed label gives the same output whichever one it was. I collect the names of the missing parts in a `QStringList` and require that list to be empty. Three separate assertions would be shorter, but the first would return from the test and hide the other two. If both the title and the symbol were renamed, one run should name both. The list still has to be checked before `text->width()` is read, so the order of the checks stays as it is.

The vertical centring check has a second problem besides its missing numbers. It calls `view.actionButton()->geometry()` directly, while `actionButton()` is documented to return none when the button is not shown. The view in this test is given a title and an action, so the button should be there, and today it must be, or the test could not pass. If a regression dropped it, though, the null dereference would probably crash the test program, and rows or tests that come later would never report. I keep the pointer in a local and verify it first, so that a missing button becomes an ordinary failure with a sentence of its own.

For the centring itself I name the two spaces being compared, `above` and `below`, instead of keeping a `top` and a `bottom` that are only combined inside the condition. The arithmetic is unchanged: `above` is the symbol's top, and `below` is the view's height minus one minus the button's bottom. With a view 600 high, a symbol top of 150 and a button bottom of 429, the old expression compares 150 with 170 and fails without showing either number. The new check fails on the same difference of 20 and prints both spaces, the view's height and the places of the two parts. With a symbol top of 160 and a button bottom of 438, the spaces are 160 and 161, and both forms pass.

The height check needs its required value in a local, because both the condition and the message use it. I compute `neededHeight` from `heightForWidth(text->width())`, exactly as the condition does now, and keep `>=`. A label that is taller than necessary therefore still passes. When it fails, the log gives the needed height next to the label's actual size, which shows whether one line of text or most of the message is cut off.

Three of these messages describe where a part is, so I put that in one small static function, `placeOf`, which takes a label and a widget. I pass the label in instead of reading `objectName()`, because I should not assume that the button has an object name, and an empty name would make the message confusing. The function goes in a plain `private:` section ahead of the slots. Qt Test runs private slots as tests, and this is only a helper.

The exposure wait deserves a message too. If the window system never exposes the view, no geometry has been checked at all, and that is a different situation from a broken layout. The new text gives the requested width and says that the layout was not checked, so nobody starts looking for the fault in the view's arrangement code.

I leave the `QCOMPARE` lines alone, since they already print both sides. I also considered turning the inequalities into `QCOMPARE` calls, but that would assert exact widths and spaces where the test deliberately allows a range, and it could fail on fonts that are fine today. `QVERIFY2` keeps the condition as it is and adds only the explanation. The messages are built with `qPrintable` inside the macro's argument, so the temporary string lives long enough to be reported.

No new include is needed, because the test support header already brings in `QString`, `QStringList` and `QTest`. The view is not touched, and each limit stays the same: 320 for the width, the needed height for the message and 2 pixels for the centring. The one addition to what is verified is the explicit check for the button, which the old code already relied on by dereferencing it. Both width rows should therefore pass exactly as before, and the difference shows only when something goes wrong.

@@ -14,6 +14,19 @@
 
 class EmptyStateViewTest : public QObject {
     Q_OBJECT
+
+private:
+    // Where a part lies in the view, worded for a failure message: "symbol at (426, 150), 48 x 48".
+    // The label is passed in, since not every part need have an object name.
+    static QString placeOf(const QString& label, const QWidget* part) {
+        const QRect place = part->geometry();
+        return QStringLiteral("%1 at (%2, %3), %4 x %5")
+            .arg(label)
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height());
+    }
 
 private Q_SLOTS:
     // The button appears only with both a title and an action; pressing it calls the action.
@@ -73,26 +86,55 @@
         view.resize(width, 600);
         view.show();
         // Geometry only settles once the window is shown and exposed, so the checks wait for that.
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY2(QTest::qWaitForWindowExposed(&view),
+                 qPrintable(QStringLiteral("The view, asked to be %1 wide, was not exposed in time; "
+                                           "its layout was not checked")
+                                .arg(width)));
         auto* title = view.findChild<QLabel*>(QStringLiteral("emptyStateTitle"));
         auto* text = view.findChild<QLabel*>(QStringLiteral("emptyStateMessage"));
         auto* symbol = view.findChild<QLabel*>(QStringLiteral("emptyStateSymbol"));
-        QVERIFY(title && text && symbol);
-        QVERIFY(text->width() <= 320);
+        // All missing parts are named at once, so one run shows every object name that is wrong.
+        QStringList missing;
+        if (!title)
+            missing << QStringLiteral("emptyStateTitle");
+        if (!text)
+            missing << QStringLiteral("emptyStateMessage");
+        if (!symbol)
+            missing << QStringLiteral("emptyStateSymbol");
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("No label with the object name: %1")
+                                                   .arg(missing.join(QStringLiteral(", ")))));
+        QVERIFY2(text->width() <= 320,
+                 qPrintable(QStringLiteral("The message may be at most 320 points wide: %1 in a view %2 wide")
+                                .arg(placeOf(QStringLiteral("message"), text))
+                                .arg(view.width())));
         QCOMPARE(text->geometry().center().x(), view.rect().center().x());
         QCOMPARE(symbol->geometry().center().x(), view.rect().center().x());
         // Wrapped, not cut off: the label is as tall as its text needs, and 14 points apart.
-        QVERIFY(text->height() >= text->heightForWidth(text->width()));
+        const int neededHeight = text->heightForWidth(text->width());
+        QVERIFY2(text->height() >= neededHeight,
+                 qPrintable(QStringLiteral("The message needs a height of %1 at its width: %2")
+                                .arg(neededHeight)
+                                .arg(placeOf(QStringLiteral("message"), text))));
         // QRect::bottom() is top plus height minus one, so subtracting 1 counts the empty rows
         // between the widgets; a title bottom of 100 and a message top of 115 give 14.
         QCOMPARE(text->geometry().top() - title->geometry().bottom() - 1, 14);
         QCOMPARE(title->geometry().top() - symbol->geometry().bottom() - 1, 14);
         // Centred vertically.
-        const int top = symbol->geometry().top();
-        const int bottom = view.actionButton()->geometry().bottom();
+        const QPushButton* button = view.actionButton();
+        // Checked before use, so that a missing button fails this row instead of crashing the program.
+        QVERIFY2(button, "The view has no action button although it was given a title and an action");
+        const int above = symbol->geometry().top();
+        const int below = view.height() - 1 - button->geometry().bottom();
         // The space above the symbol and below the button may differ by at most 2 pixels, allowing
         // for rounding.
-        QVERIFY(std::abs((top - 0) - (view.height() - 1 - bottom)) <= 2);
+        QVERIFY2(std::abs(above - below) <= 2,
+                 qPrintable(QStringLiteral("%1 pixels above the symbol but %2 below the button "
+                                           "in a view %3 high; %4; %5")
+                                .arg(above)
+                                .arg(below)
+                                .arg(view.height())
+                                .arg(placeOf(QStringLiteral("symbol"), symbol))
+                                .arg(placeOf(QStringLiteral("button"), button))));
     }
 };
 
